The About box is meant to end on any command, but the closing test should also cover commands that are not plain button clicks. It should also fail if opening alone sets the result, since a restricted handler or a premature end could otherwise go unnoticed.

AboutDlgProc is documented to end the box on any command, mouse button or Close. The command cases here send ids 1 and 2 with code 0, which are kIdOk and kIdCancel with kBnClicked, the most ordinary commands a dialog gets. A procedure that compared the id with the button ids, or that ignored a nonzero code, would still pass these cases while breaking the documented behaviour. There is a second weakness in the loop: it calls OnInit and then checks that endResult is 0 after the way has run, but nothing checks endResult between the two. If OnInit itself ended the box with 0, that comparison would succeed whatever the way did.

I add three commands, each of which departs from a button click in one respect. IDC_ABOUT_DESCRIPTION with kBnClicked carries the id of a text, IDC_LOAD with kBnClicked carries an id that belongs to the console and not to this box, and kIdOk with kEnChange keeps a button's id but changes the code. Because each command varies one thing, a failure points at the condition that is too narrow. They fit into the existing list of ways, so the loop gives each one a new dialog and applies the same checks; a separate test would only repeat that setup.

Take a handler that accepts only ids 1 and 2. The command with id 2 and code 0 sets endResult to 0, so that case passes today. With the new cases, IDC_LOAD, which is 1000, leaves endResult empty, and the comparison with 0 fails. Likewise, a handler that insists on code 0 fails on kEnChange, which is 0x0300.

For the loop I assert that endResult is empty right after OnInit and before the way runs. FakeDialog starts with an empty endResult and only End sets it, so the assertion catches exactly an early end. I use ASSERT and not EXPECT, because the later result proves nothing once the box has already ended. The implementation should need no change, since the documented contract already covers all three commands.

@@ -101,6 +101,20 @@
         p.OnCommand(d, 2, 0);
         return true;
       },
+      // Any command will do, not just a click on a button: here come the id of a text, an id that
+      // this box does not have, and a button's id with another notification code.
+      [](AboutDlgProc& p, FakeDialog& d) {
+        p.OnCommand(d, IDC_ABOUT_DESCRIPTION, ui::notify::kBnClicked);
+        return true;
+      },
+      [](AboutDlgProc& p, FakeDialog& d) {
+        p.OnCommand(d, IDC_LOAD, ui::notify::kBnClicked);
+        return true;
+      },
+      [](AboutDlgProc& p, FakeDialog& d) {
+        p.OnCommand(d, ui::kIdOk, ui::notify::kEnChange);
+        return true;
+      },
       [](AboutDlgProc& p, FakeDialog& d) {
         p.OnMouseDown(d, ui::MouseButton::kLeft, {5, 5});
         return true;
@@ -117,6 +131,9 @@
     FakeDialog dialog = MakeAboutDialog();
     AboutDlgProc proc;
     proc.OnInit(dialog);
+    // Opening must not end the box by itself, or the result checked below would say nothing about
+    // the way being tried.
+    ASSERT_FALSE(dialog.endResult.has_value()) << i;
     EXPECT_TRUE(ways[i](proc, dialog)) << i;
     EXPECT_EQ(dialog.endResult, 0) << i;
   }
